Replacing a file's content does avoidable file-system work each time SysFileReplaceBegin makes the hidden sibling. The folder is already open, yet its whole path is looked up again. Owner and mode are then always rewritten, even where a new file could have had the right ones from the start. Saves go through this code, so deep folders and slow or networked disks pay for it on each save. Make preparing the sibling cheaper in the usual case. The sibling must keep its hidden name pattern, must end up with the same owner and mode, and the result codes must stay as they are.

SysFileReplaceBegin builds a template name from kSiblingPrefix, joins it to target.folder with SysJoinPath, and hands the full path to mkostemp. By that point dir.fd already refers to the open folder, so the kernel resolves every component of target.folder a second time just to create one entry in it. On a local disk with a warm cache this costs little per component, but it grows with depth, and on a network file system some of those lookups may need a round trip.

The second cost comes straight after creation. mkostemp always creates the file with mode 0600, so the code always follows with fchown and then fchmod. Both are metadata changes to a new inode, and both are issued even when they change nothing or when the file could have been created correctly. The caller in file_load_save.cpp uses this function for replacing a file's content, so ordinary saves take this path.

For the lookup, the natural answer is openat on dir.fd with a bare name. mkostemp has no variant that takes a folder descriptor, so the name has to be made here. CreateSibling keeps the prefix and fills six characters from the usual 62 letters and digits, which leaves the name as long as the present template. O_CREAT with O_EXCL provides the guarantee that matters: an existing entry is never opened, and EEXIST leads to another name. After 100 tries errno is still EEXIST, which goes through SysFileLastError like any other failure.

The random characters come from getrandom with GRND_NONBLOCK, so a save does not wait on the entropy pool. If getrandom is refused, the clock supplies the bits instead. Uniqueness does not depend on either source, because O_EXCL decides it. The source only has to make a collision rare enough that the first try normally succeeds, so I see no reason to turn a getrandom failure into an error for the caller.

For owner and mode, passing the target's mode to openat unconditionally is tempting, but it is wrong when the new file starts in a different group from the target. The target's group bits would then briefly apply to the wrong group. Linux gives a new file either the process's effective group or the folder's group, depending on the folder and the mount. So the wider mode is used only when both equal item.st_gid. Otherwise creation stays at 0600, as today, until fchown has run.

The umask can still remove bits at creation, and I do not want to read it, because umask() can only be read by changing it for the whole process. One fstat on the new descriptor answers the question for both attributes. fchown runs only if the user or group differs, and fchmod only if the permission bits differ from item.st_mode & 07777. If the fstat fails, both calls run as they do now. This trades two metadata writes for one read in the common case.

Take a target with mode 0644 and group 1000, in a folder of group 1000, with effective group 1000 and umask 022. Today the sibling is created as 0600, then fchown sets the same group again and fchmod raises the mode to 0644. With the new code openat creates it as 0644, fstat shows a match, and neither call runs. If the target is 0664 under the same umask, the file starts as 0644, the comparison fails, and fchmod sets 0664.

Two less common modes need care. A target with mode 04755 is created as 0755, because only the 0777 bits are passed to openat, so the comparison sees the missing set-id bit and fchmod restores it after any fchown. The order of owner before mode therefore still matters and stays. A target of mode 0444 is created as 0644 before the umask applies, since 0600 is always included, and fchmod then brings it to 0444. The owner's bits are thus never narrower at creation than mkostemp makes them.

If the process's group or the folder's group differs from the target's, the gain is smaller. The file starts at 0600, and fchown is still skipped if the group happens to match, but a 0644 target needs fchmod. When both attributes differ, this path costs one fstat and one getegid more than today, against one path lookup saved. I accept that, because it is the rarer arrangement and the result is the same.

Dropping SysJoinPath would also drop the -37 result for a folder whose path leaves no room for the sibling's name. Creation through the descriptor would work there, but the record handed back would then describe an item whose path does not fit in kSysPathMax. I keep the limit with a length check against folder, separator and name. It presumably matches SysJoinPath's own bound, which is worth confirming at the exact edge. One small difference remains: a file system that refuses fchmod even for an unchanged mode no longer makes the call fail when the mode already matches.

The failure path after fchmod has to remove the sibling with unlinkat on dir.fd, since no full path exists any more, and sibling->name is copied directly from the generated name. Tests should pin down the sibling's prefix and its final mode for targets of 0644, 0664 under umask 022, 0444 and 04755. They should also check the group when the folder belongs to another group the process is in, and that an unwritable folder still sets *inPlace and returns 0 with *fd at -1.

@@ -4,11 +4,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/sys_file_internal.h"
@@ -19,11 +20,45 @@
 // Sidecars begin "._" and are left out of listings, so a walk of the folder never meets
 // the sibling while it is being written.
 constexpr char kSiblingPrefix[] = "._tessera-replace-";
+constexpr size_t kSiblingPrefixLength = sizeof kSiblingPrefix - 1;
+// The random characters after the prefix.
+constexpr size_t kSiblingRandomLength = 6;
+constexpr size_t kSiblingNameLength = kSiblingPrefixLength + kSiblingRandomLength;
+// Names tried, when each one is taken already, before giving up.
+constexpr int kSiblingTries = 100;
 
 // The folder's permissions keep this process from adding or renaming an entry (no write
 // access to it, or a sticky folder that guards another user's file). A user who may write
 // the file itself still may replace its content in place.
 bool RefusedToUs(int error) { return error == EACCES || error == EPERM; }
+
+// Creates a file under a new sibling name in the open folder, without walking the folder's
+// path again, and puts the name into name (room for kSiblingNameLength + 1 bytes). Returns
+// its descriptor, open for reading and writing, or -1 with errno set.
+int CreateSibling(int dirfd, mode_t mode, char* name) {
+    static constexpr char kLetters[] =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr size_t kLetterCount = sizeof kLetters - 1;
+    std::memcpy(name, kSiblingPrefix, kSiblingPrefixLength);
+    name[kSiblingNameLength] = 0;
+    for (int tries = 0; tries < kSiblingTries; ++tries) {
+        uint64_t bits = 0;
+        if (getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits)) {
+            // The clock will do: O_EXCL is what keeps the name from being shared.
+            struct timespec now = {};
+            clock_gettime(CLOCK_REALTIME, &now);
+            bits = static_cast<uint64_t>(now.tv_sec) * 1000000000u +
+                   static_cast<uint64_t>(now.tv_nsec);
+        }
+        for (size_t i = kSiblingPrefixLength; i < kSiblingNameLength; ++i) {
+            name[i] = kLetters[bits % kLetterCount];
+            bits /= kLetterCount;
+        }
+        int fd = openat(dirfd, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -44,29 +79,37 @@
         return 0;
     }
     if (!S_ISREG(item.st_mode)) return -7205;
-    char name[64];
-    std::snprintf(name, sizeof name, "%sXXXXXX", kSiblingPrefix);
-    char path[kSysPathMax];
-    if (!SysJoinPath(target.folder, name, path, sizeof path)) return -37;
-    int made = mkostemp(path, O_CLOEXEC);
+    // The sibling is made through the descriptor, but the path of its record has to fit too.
+    if (std::strlen(target.folder) + 1 + kSiblingNameLength >= kSysPathMax) return -37;
+    // A new file gets this process's group or the folder's. Where both are the target's, it
+    // can have the target's mode at once; elsewhere only the owner gets in until fchown.
+    mode_t mode = 0600;
+    if (item.st_gid == getegid() && item.st_gid == folder.st_gid) mode |= item.st_mode & 0777;
+    char name[kSiblingNameLength + 1];
+    int made = CreateSibling(dir.fd, mode, name);
     if (made < 0 && RefusedToUs(errno)) {
         *inPlace = true;
         return 0;
     }
     if (made < 0) return SysFileLastError();
+    // Most siblings are right as created; only what differs is written.
+    struct stat fresh;
+    bool known = fstat(made, &fresh) == 0;
+    bool sameOwner = known && fresh.st_uid == item.st_uid && fresh.st_gid == item.st_gid;
+    bool sameMode = known && (fresh.st_mode & 07777) == (item.st_mode & 07777);
     // The owner first: changing it clears the set-id bits that the mode then restores.
-    if (fchown(made, item.st_uid, item.st_gid) != 0) {
+    if (!sameOwner && fchown(made, item.st_uid, item.st_gid) != 0) {
         // Only a privileged process may give a file away; the mode still carries over.
     }
-    if (fchmod(made, item.st_mode & 07777) != 0) {
+    if (!sameMode && fchmod(made, item.st_mode & 07777) != 0) {
         int32_t error = SysFileLastError();
         close(made);
-        unlink(path);
+        unlinkat(dir.fd, name, 0);
         return error;
     }
     sibling->volume = target.volume;
     std::memcpy(sibling->folder, target.folder, sizeof sibling->folder);
-    std::strcpy(sibling->name, std::strrchr(path, '/') + 1);
+    std::memcpy(sibling->name, name, sizeof name);
     *fd = made;
     return 0;
 }
